In the file browser, Back, Forward and Up each go one folder per click. Returning to a folder visited several steps ago means clicking through all the folders in between, and each of them is opened on the way. Please give the three toolbar buttons a drop-down menu, nearest folder first: the fifteen nearest history folders for Back and Forward, the parent folders for Up. Choosing a history folder should leave both histories as the same number of single clicks would, and choosing a parent should count as one new move. Plain clicks must work as before.

The history is held in two string lists, and stepHistory is what moves through them. It returns when from is empty. Otherwise it appends the current folder to to, shows the folder that from.takeLast() returns, and refreshes the buttons. It has no notion of a distance, so a folder four entries back costs four clicks, and each click calls setCurrentFolder on a folder the user only wants to pass.

Those intermediate calls are more than a nuisance. setCurrentFolder probably hands the path to the QFileSystemModel as its root, and the constructor fits the name column whenever a folder has been read. Each folder passed over is therefore probably read and laid out for nothing, which is noticeable on a slow network drive. The user also has to remember the order of the visits, because the buttons do not name the folders they lead to.

Up has the same limit in another direction. It probably moves to the direct parent through moveTo, and the header says that moveTo puts the current folder on the back list and empties the forward list. Climbing three levels therefore leaves two folders on the back list that were only passed through. A menu of parents solves both problems, since a single moveTo records only the folder the user came from.

The natural form is the split button that desktop file managers and browsers use: the main part keeps its one-step action and a small arrow opens a list. QToolButton supports this directly with setMenu and the MenuButtonPopup mode. I attach the menu to the button and leave the QAction alone, so the actions keep their name-based slot connections. The button takes its enabled state from its action, so an empty history or the root folder also blocks the matching menu.

The header does not change, so no private method can be added. File-local functions can do most of the work, and lambdas in the constructor can reach backList, forwardList, currentFolder and the private methods. I keep the generic part, which is building a menu and filling it from a list of folders, in the anonymous namespace. The constructor then only states where each menu's folders come from and what a choice does.

For a jump through the history, the simplest option is to call stepHistory as many times as needed. The lists would end up right, but the tree would still switch to every folder on the way, which is part of what I want to avoid. Moving the skipped entries across first and then calling stepHistory once is wrong, because stepHistory appends the current folder after them and the other list would be out of order. So the list handling goes into takeHistory, which appends the current folder, then each folder passed over, and returns the destination. stepHistory calls it with one step, so single clicks and jumps share one rule.

Take a back list of /work, /work/wing and /work/wing/run1, an empty forward list, and /work/wing/run2 shown. Today, reaching /work takes three clicks: run1 is shown, then wing, then /work. The forward list then holds run2, run1 and wing in that order, and the back list is empty. With the menu, the user sees run1, wing and /work from top to bottom and picks the third. takeHistory appends run2, then takes and appends run1 and wing, and returns /work. Both lists match the three clicks exactly, but setCurrentFolder runs only once.

For Up from the same folder, and provided the parents exist, the menu shows /work/wing, /work and the root. Choosing /work calls moveTo once, so Back returns straight to run2 without stopping at wing. The list is built by repeating cdUp on a copy of the QDir until it fails. This is the same test that probably enables the Up button already, so the menu and the button should agree on where the top is.

The menus are filled in aboutToShow, not whenever the history changes. Every navigation path would otherwise need a call to refill them, and a forgotten one would leave a stale list. Filling on demand cannot go stale in that way, and it costs nothing while the user is not looking. QToolButton opens its menu through the usual popup path, which emits aboutToShow before the menu appears, so the entries are there in time. clear() deletes the actions from the previous opening, because the menu owns them.

A choice passes both the folder and its number of steps. The history menus need the steps, because the same folder can occur twice in a list and its path alone would not say which visit is meant. The Up menu needs the path. If it worked out the parents again from a step count, and a folder disappeared while the menu was open, the index could point past the end of a shorter list. Passing the path that was displayed avoids that.

Two display details need care. Menu text treats an ampersand as a mnemonic marker, so a folder called R&D would lose the character; doubling it keeps the name intact. Paths are shown with native separators, because users on Windows expect backslashes. The lists themselves keep Qt's forward slashes, so the display text never flows back into navigation.

The history has no upper bound in takeHistory or stepHistory, and a long session could give a menu taller than the screen. I limit the history menus to the fifteen nearest folders. Older ones stay in the list and can be reached by choosing the last entry and opening the menu again. The parent menu needs no limit, because its length is the depth of the folder.

widgetForAction returns null if an action is not on the toolbar, and the cast then gives null as well. Back, Forward and Up are probably all placed there in the form, since the line edit is inserted before actionBrowse on the same toolbar, but that should be checked in the form. With a null button the helper simply adds no menu, and the action keeps working as it does today. The menu is a child of its button, so it needs no cleanup of its own.

Existing callers are not affected: the tests use the static copyPathText, whose signature and results are not part of this. A test of the new behaviour should visit four folders, open the Back menu and compare the order of its entries, then trigger the third and check that the remaining Back and Forward menus match those after three single clicks. It should also check that an Up choice adds exactly one entry to the back history, that a folder with an ampersand shows its full name, and that a history of sixteen folders lists fifteen.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder as a file tree, keeps a back and forward history of folders, and copies the paths
  * of selected files as plain text or as INCLUDE statements. Moving to a new folder goes through
- * moveTo and stepping through the history through stepHistory; both switch with setCurrentFolder
- * and then refresh the buttons. currentFolder is the shared state: history entries, relative paths
+ * moveTo and stepping through the history through stepHistory; the menus at the Back and Forward
+ * buttons pass over several steps at once. All of them switch with setCurrentFolder and then
+ * refresh the buttons. currentFolder is the shared state: history entries, relative paths
  * and the stored setting all come from it. The on_..._triggered slots are connected by their names
  * in setupUi, so renaming one breaks its connection without a compile error.
  */
@@ -12,12 +13,17 @@
 #include "core/text/dutilities.h"
 #include "ui_FileBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,72 @@
         lines << (at == 0 ? QStringLiteral("INCLUDE ") : QStringLiteral("        ")) + piece;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most folders a history menu lists. Older ones stay in the history and come up in the menu
+// once a nearer folder has been chosen.
+const int historyMenuLength = 15;
+
+// Gives the folders of a menu, the nearest first.
+using FolderSource = std::function<QStringList()>;
+// Called with the folder chosen in a menu and its distance, 1 for the nearest.
+using FolderChoice = std::function<void(const QString &folder, int steps)>;
+
+// Takes the folder that many steps away out of from. The current folder and the folders passed
+// over go to the other list, in the order in which single steps would put them there. The caller
+// makes sure that from holds at least steps folders.
+QString takeHistory(QStringList &from, QStringList &to, const QString &current, int steps)
+{
+    to << current;
+    for (int passed = 1; passed < steps; ++passed)
+        to << from.takeLast();
+    return from.takeLast();
+}
+
+// The history lists end with the nearest folder, the menus start with it.
+QStringList nearestFirst(const QStringList &history)
+{
+    QStringList folders;
+    for (int at = int(history.size()) - 1; at >= 0 && folders.size() < historyMenuLength; --at)
+        folders << history.at(at);
+    return folders;
+}
+
+// The folders above the given one, from its parent up to the root.
+QStringList parentFolders(QDir folder)
+{
+    QStringList parents;
+    while (folder.cdUp())
+        parents << folder.absolutePath();
+    return parents;
+}
+
+void fillFolderMenu(QMenu *menu, const QStringList &folders, const FolderChoice &choose)
+{
+    menu->clear();
+    int steps = 0;
+    for (const QString &folder : folders) {
+        ++steps;
+        QString text = QDir::toNativeSeparators(folder);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, folder, steps] { choose(folder, steps); });
+    }
+}
+
+// Puts a menu of folders at the tool button of the action; a click on the button itself still
+// triggers the action. The menu is filled each time it opens, so it needs no update in between.
+void addFolderMenu(QToolBar *toolBar, QAction *action, const FolderSource &folders, const FolderChoice &choose)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, folders, choose] { fillFolderMenu(menu, folders(), choose); });
 }
 
 } // namespace
@@ -99,6 +171,23 @@
     fileMenu->addAction(ui->actionOptBackslashes);
     fileMenu->addAction(ui->actionOptInclude);
 
+    // A click on Back, Forward or Up goes one folder far; the menus at the buttons go further.
+    // The folders passed over are not shown on the way.
+    const auto jump = [this](QStringList &from, QStringList &to, int steps) {
+        setCurrentFolder(takeHistory(from, to, currentFolder.absolutePath(), steps));
+        updateNavigation();
+    };
+    addFolderMenu(
+        ui->toolBar, ui->actionBack, [this] { return nearestFirst(backList); },
+        [this, jump](const QString &, int steps) { jump(backList, forwardList, steps); });
+    addFolderMenu(
+        ui->toolBar, ui->actionForward, [this] { return nearestFirst(forwardList); },
+        [this, jump](const QString &, int steps) { jump(forwardList, backList, steps); });
+    // A parent folder is a new move, however far up it is.
+    addFolderMenu(
+        ui->toolBar, ui->actionUp, [this] { return parentFolders(currentFolder); },
+        [this](const QString &folder, int) { moveTo(folder); });
+
     connect(ui->treeView, &QAbstractItemView::activated, this, &FileBrowser::itemActivated);
     connect(ui->treeView, &QWidget::customContextMenuRequested, this, &FileBrowser::contextMenuRequested);
 
@@ -160,8 +249,7 @@
 {
     if (from.isEmpty())
         return;
-    to << currentFolder.absolutePath();
-    setCurrentFolder(from.takeLast());
+    setCurrentFolder(takeHistory(from, to, currentFolder.absolutePath(), 1));
     updateNavigation();
 }
 
